The plain model of a document is built by walking the program's set in its own order, and nothing in that step asks the set to find anything. If a set's search by identifier or by platform goes wrong while its order stays right, the model still compares equal and the fuzzers miss the fault.

When a plain document is made from a set, every identifier and platform in it should also be found by the set's own search, at the same place. The four platforms that the program knows should not be found where an entry lacks them. A disagreement should end the run with a message naming the identifier. Sound sets must give the same model as today.

The `PlainDocument` constructor iterates over `set.Entries` and, for each `PlatformTable`, reads items with `ItemAt` from 0 to below `Count()`. It copies what it meets and asks no further question. The result therefore describes the order of the set and says nothing about whether the set can find its own contents.

That matters because the program's containers keep order and search apart. `Dictionary` holds its items in one vector and its hash slots in another, and `PlatformTable` keeps its first item inline and the rest in such a dictionary. The fuzz targets mostly compare `PlainDocument(*set)` with an expected document, so a damaged slot table passes that comparison as long as the items are in the right order.

Take a set with the identifiers "Open" and "Close" in which the slot for "Close" has been lost. Under the present lines the model gets both entries with their values and equals the expected document. With the check, `set.Entries.Find("Close")` returns null, the run prints `PlainDocument: no entry is found for "Close"` and aborts. For a sound set in which "Open" has values for `PlatformAny` and `PlatformLinux`, both are found at their own addresses, `PlatformMacOS` and `PlatformWindows` are not found, and the model holds the same entry as before.

The constructor is the right spot, because every comparison with a real set goes through it and the callers need no change. A separate function would need a declaration in the header and a call in each target, and a new target could forget that call. The helpers can live in an unnamed namespace, since only the constructor uses them.

I compare addresses rather than texts. The search should lead to the very `PlatformTable` that the loop is visiting and to the very `EntryValue` inside the item, and two entries with equal texts would hide a wrong answer if I compared contents. This also catches an identifier stored twice: the search can lead to only one of the two entries, so the other one fails with "another entry is found for". The loop binds `platforms` by reference, so its address is that of the stored table and not of a copy.

Walking the items proves only that present platforms are found. A search that answers for a platform the entry lacks is just as wrong, so I also ask for the four named codes and require null wherever the plain `entry.Find` has nothing. This has to run after the values are copied, which is why both checks stand behind the inner loop. Other integers may occur as platforms too; those that are present go through the first loop like the rest. An entry without any platform skips that loop and must then find none of the four. I leave `TranslationProgress` out of this, because asking for it makes the set start keeping its count, and building a model should not change how the set behaves afterwards.

On a disagreement I write one line to stderr and call `std::abort`. An exception could be caught by some handler between the constructor and the target, and it would look like a failure of the input. The targets use `Require` for their own conditions, but this code does not depend on it so far, and two standard headers are enough. The message is written with `std::fwrite` and an explicit length, because an identifier may hold any bytes, including a zero byte. The cost is one hash search per identifier and a few per platform, which should be negligible beside the linear searches of the model.

A test should pin down that a set with several identifiers, one of them with `PlatformAny`, `PlatformLinux` and an unknown code such as 7, still gives the same document and does not abort. The failing side is harder to reach, since the slots are private; temporarily breaking the slot handling in a local build is probably the simplest way to see each message. The comment at the head of the file describes what the constructor does, so it has to mention the new check as well.

@@ -1,13 +1,16 @@
 /*
  * Provides a plain model of a document: entries in a vector kept in order of first appearance,
  * each with one value per platform, and every search linear from the head. The constructor copies
- * each entry's platform items from a LocalizedStringSet in the set's own order. PlainChange keeps
+ * each entry's platform items from a LocalizedStringSet in the set's own order, and ends the run if
+ * the set's lookups by identifier or platform disagree with that order. PlainChange keeps
  * the default, old and new texts, so that Perform and Undo replay a change through Store.
  * PlainMerge lists the changes an import would make.
  */
 #include "PlainDocument.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sorbel::fuzz {
@@ -22,6 +25,38 @@
     return const_cast<Value*>(std::as_const(*this).Find(platform));
 }
 
+namespace {
+
+// Aborts rather than throws, so that no handler on the way can hide the fault.
+[[noreturn]] void FailLookup(StringView what, StringView identifier) {
+    const String line = "PlainDocument: " + String(what) + " \"" + String(identifier) + "\"\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+// The set's search for the identifier must lead to the very table that its order has there.
+void CheckIdentifier(const LocalizedStringSet& set, StringView identifier, const PlatformTable& platforms) {
+    const PlatformTable* const found = set.Entries.Find(identifier);
+    if (!found) FailLookup("no entry is found for", identifier);
+    if (found != &platforms) FailLookup("another entry is found for", identifier);
+}
+
+// The table must find each of its platforms in its place, and no named platform that the entry lacks.
+void CheckPlatforms(const PlatformTable& platforms, const PlainDocument::Entry& entry) {
+    for (int64_t i = 0; i < platforms.Count(); ++i) {
+        const PlatformTable::Item& item = platforms.ItemAt(i);
+        const EntryValue* const found = platforms.Find(item.Platform);
+        if (!found) FailLookup("a platform is not found for", entry.Identifier);
+        if (found != &item.Value) FailLookup("another platform's value is found for", entry.Identifier);
+    }
+    for (const int64_t platform : {PlatformAny, PlatformMacOS, PlatformWindows, PlatformLinux}) {
+        if (!entry.Find(platform) && platforms.Find(platform))
+            FailLookup("a platform without a value is found for", entry.Identifier);
+    }
+}
+
+}  // namespace
+
 PlainDocument::PlainDocument(const LocalizedStringSet& set) {
     for (const auto& [identifier, platforms] : set.Entries) {
         Entry& entry = Entries.emplace_back();
@@ -31,6 +66,9 @@
             entry.Values.push_back(
                 {item.Platform, String(item.Value.Original), String(item.Value.Localized)});
         }
+        // The copy follows the order alone, so the searches of the set are checked beside it.
+        CheckIdentifier(set, entry.Identifier, platforms);
+        CheckPlatforms(platforms, entry);
     }
 }
 
